Once AttachObject has started the watcher, its thread wakes at every watch period, even while the event id is 0 and there is no event file to look for. A page that passes 0 to pause watching therefore keeps paying for a thread that wakes, finds nothing to do and sleeps again for as long as the control lives.

The watcher should use no processor time while the id is 0. Giving it a non-zero id must make it resume as promptly as it does now, and closing the control must still stop an idle watcher without delay.

The watcher loop starts every pass with a `wait_for` of `kWatchPeriod`, whose predicate looks only at `stop`. After that it reads `eventId`, and if the id is 0 it goes straight back to the same timed wait. With id 0 each pass therefore costs a timer, a context switch and a mutex acquisition, and produces nothing. The loop is the part of this control that runs continuously, so this is where unneeded work adds up.

As an example, take a page that calls `AttachObject(0)` and leaves it there for ten seconds. `kWatchPeriod` is 100 milliseconds, so the present loop wakes about a hundred times and reaches `continue` each time. With the new lines the thread blocks in an untimed wait whose predicate is `stop || eventId != 0`, and no timer wakes it during those ten seconds. If the page then calls `AttachObject(5)`, the watcher is notified, leaves the untimed wait, sleeps one ordinary period and reads the file for id 5.

I keep the timed wait after the untimed one instead of reading the file immediately. Today a new id is picked up at the end of the running period, so the delay is at most about one period, and the same bound holds this way. For a non-zero id the untimed wait returns at once because its predicate is already true, so the polling rhythm for a real id does not change.

The delicate part is the lost wake-up. At present `stop` and `eventId` are atomics that are stored without the mutex. A store and its `notify_all` can then fall between the watcher testing the predicate and actually going to sleep. With `wait_for` that costs at most one period, because the timeout recovers from it. With an untimed wait it would be permanent: the watcher would never see the new id, or would sleep through the stop request until `StopWatcher` gave up and detached it, and a detached thread in that state would never end. Both stores therefore have to happen while the mutex is held.

Once every access is under the mutex, the atomics add nothing, so I make `stop` and `eventId` plain fields and mark them as guarded, in the way `finished` already is. The loop then takes its copy of the id and checks `stop` inside the locked block, and works from the copy after the lock is released. The mutex is not held while the event file is read, so `AttachObject` on the page's thread does not wait for file access.

A simpler option would be to lengthen the period while the id is 0. That still wakes the thread for nothing, and it would either delay the first event after a new id or need the same notification anyway. Another option is to end the thread on id 0 and start a new one later. That would probably also change which sinks the watcher reaches, since the streams are made when the watcher starts, so I leave the thread's lifetime alone.

The check for id 0 after the waits has to stay. `AttachObject(0)` can arrive while the watcher is in the timed wait, and that wait's predicate ignores the id. In that case the pass ends with `continue` and the next one settles into the untimed wait. In `StopWatcher`, setting `stop` and notifying under the lock is safe, because the following `wait_for` on `finished` releases the mutex and lets the watcher proceed. `finished` uses the same condition variable, and since every wait has a predicate, a notification meant for the other side does no harm.

Tests should pin down behaviour, not count wake-ups. One should attach with 0, wait for several periods, then attach with a real id whose file holds a line, and expect the event to arrive. Another should attach with 0 and call `Close`, expecting it to return well within `kWatcherStopWait`, which is 1000 milliseconds. A third should go from a real id to 0 and back, and check that a file written afterwards still fires.

@@ -60,10 +60,11 @@
 // the control by a little when it does not stop in time, so nothing here
 // points into the control.
 struct CCVEventCtrl::Watch {
-    std::atomic<bool> stop{false};
-    std::atomic<std::int32_t> eventId{0};
     std::mutex mutex;
+    // Notified when stop is raised, eventId is set or finished is set.
     std::condition_variable wake;
+    bool stop = false;         // guarded by mutex
+    std::int32_t eventId = 0;  // guarded by mutex; 0 while there is no file to look for
     bool finished = false;  // guarded by mutex
     // Made on the page's thread, taken out by the watcher when it first fires.
     std::vector<InterfaceStream> sinks;
@@ -83,7 +84,8 @@
 
 void ShowWatchError(const std::shared_ptr<CCVEventCtrl::Watch>& watch);
 
-// Each pass sleeps until the period ends or it is woken, then reads the file for the current id
+// While the event id is 0 the thread sleeps until it is given another id or told to stop. With an
+// id, each pass sleeps until the period ends or it is told to stop, then reads the file for that id
 // and deletes it before firing, so the next pass does not fire it again. An exception ends the
 // loop and posts an error box home. The unmarshalled pointers are then released on this thread,
 // and finished is set last for StopWatcher.
@@ -95,15 +97,19 @@
     std::optional<EventFileState> stuck;
     try {
         for (;;) {
+            std::int32_t id;
             {
                 std::unique_lock<std::mutex> lock(watch->mutex);
+                // Without an id there is nothing to poll, so this wait has no time limit.
+                watch->wake.wait(lock, [&] { return watch->stop || watch->eventId != 0; });
                 // With the predicate, a stop raised before the wait began ends it at once instead
                 // of after a full period.
-                watch->wake.wait_for(lock, kWatchPeriod, [&] { return watch->stop.load(); });
+                watch->wake.wait_for(lock, kWatchPeriod, [&] { return watch->stop; });
+                if (watch->stop)
+                    break;
+                id = watch->eventId;
             }
-            if (watch->stop)
-                break;
-            const std::int32_t id = watch->eventId;
+            // The id may have been set back to 0 during the period.
             if (id == 0)
                 continue;
             EventFileState file = ReadEventFile(static_cast<std::uint32_t>(id));
@@ -340,8 +346,14 @@
 HRESULT CCVEventCtrl::AttachObject(std::int32_t eventId) {
     if (!watch_)
         StartWatcher();
-    if (watch_)
-        watch_->eventId = eventId;
+    if (watch_) {
+        {
+            // Set under the mutex, so that a watcher about to sleep without an id cannot miss it.
+            std::lock_guard<std::mutex> guard(watch_->mutex);
+            watch_->eventId = eventId;
+        }
+        watch_->wake.notify_all();
+    }
     return S_OK;
 }
 
@@ -369,11 +381,13 @@
 void CCVEventCtrl::StopWatcher() {
     if (!watch_)
         return;
-    watch_->stop = true;
-    watch_->wake.notify_all();
     bool finished;
     {
         std::unique_lock<std::mutex> lock(watch_->mutex);
+        // Raised under the mutex: an idle watcher sleeps without a time limit, so it must not miss
+        // this between testing stop and going to sleep.
+        watch_->stop = true;
+        watch_->wake.notify_all();
         // The wait is bounded by kWatcherStopWait. window is cleared under the same lock, so a
         // later error box finds no window.
         finished = watch_->wake.wait_for(lock, kWatcherStopWait, [&] { return watch_->finished; });
